When the serial map folder can't be examined, for example because a parent directory denies access or its path is a loop of symbolic links, the two halves of the port map disagree. Listing fails, as it should, yet asking for the device of a port number quietly answers with an automatically numbered device such as /dev/ttyS0, so the wrong hardware may be opened. Both should treat such a map as present. The automatic numbering is also spelled out separately for each direction. State it once, checked at compile time for gaps and overlaps, with its numbers unchanged.

The job of this code is that the port an operator picks is the device that gets opened. Two decisions support that promise: whether the map folder or the automatic numbering applies, and which number belongs to which device name. Today each decision is written down twice, once for listing and once for opening. For the first decision the two versions already give different answers in some cases.

List decides by errno after a failed opendir. ENOENT and ENOTDIR mean that there is no map, so it hands over to ListNumbered, and any other error makes it return false. DeviceOf decides through IsDirectory, which is true only when stat succeeds and the result is a directory. Every failure of stat therefore counts as no map, whatever the reason for the failure was.

The comment in List claims that DeviceOf draws the same line, so that an unreadable map never switches to the numbering in either function. That holds when the map folder itself lacks read permission, because stat on it still succeeds. It doesn't hold when a directory above the map can't be searched, because then stat fails with EACCES as well. A symbolic link that loops has the same effect with ELOOP.

Take a map folder /srv/locked/map, where /srv/locked denies search permission, the device folder /dev and port 33. At present List gets EACCES from opendir and returns false. DeviceOf gets false from IsDirectory, enters the numbering, and answers /dev/ttyUSB0. With the shared rule, List still returns false and DeviceOf answers /srv/locked/map/COM33. Opening that path presumably fails with a permission error, which is the honest outcome, whereas the first USB adapter may be a completely different instrument.

The cure is to give the errno question one home. MeansNoFolder takes an error value and says whether it proves that there is no folder, which is the case for ENOENT and ENOTDIR alone. List asks it about the errno of opendir. DeviceOf asks HasMap, which passes the errno of stat to the same function. When stat succeeds on something that isn't a directory, HasMap returns false, and this corresponds to the ENOTDIR that opendir gives for a plain file.

I could let List call HasMap first and open the folder afterwards, so that both functions share even more. I decide against it because it puts a gap between the check and the opendir. If the map folder disappeared in that gap, List would return false, although at present it falls back to the numbering. Asking about the errno of the opendir itself keeps that fallback, and the shared part is still the part that matters. DeviceOf doesn't read the folder, so stat remains the right call there.

The second decision is the numbering. NumberOfDevice holds the prefixes ttyS, ttyUSB and ttyACM with the limit 32 and the offsets 1, 33 and 65. DeviceOf holds the same three prefixes with the bounds 1 to 32, 33 to 64 and 65 upwards. The two agree today, but only because the arithmetic was done correctly twice. Anyone who changes a range or adds a kind of device has to do the same work in both directions, and nothing complains if one of them is forgotten.

I therefore put the numbering into a table, kRanges, whose rows hold a prefix, the first number and the last permitted suffix. NumberOfDevice walks the rows and adds the suffix to the first number, and DeviceOf walks the same rows and subtracts. I prefer this to a pair of helpers with named constants, because constants would still leave two chains of conditions that have to be kept in step. A row can't be present in one direction and absent in the other.

The rows also have to fit together. RangesAdjoin checks that the first range starts at 1, that each range begins directly after the previous one ends, and that the last one reaches the largest int. A static_assert evaluates it, so a mistake in the table stops the build. It compares first minus 1 with the previous end instead of adding 1 to that end, since the end of the ttyACM row is already the largest int and adding to it would overflow.

The open end of ttyACM needs some care. Today that range has no explicit limit in either direction, while a table row needs one. I set its last suffix to the largest int minus 65, so the highest number is the largest int itself and DeviceOf still accepts every number from 65 upwards. In NumberOfDevice the suffix has at most nine digits, which is well below that limit where int has 32 bits. The comparison with lastSuffix comes before the addition, so the sum can't overflow, and the comment in ParseDigits should say this instead of naming 65 + k.

The results of the numbering don't move. For ttyUSB5 the present code finds the suffix 5 and returns 33 + 5, which is 38, and the table gives the same sum from the ttyUSB row. In reverse, 38 lies past the ttyS row because 38 - 1 is more than 31, and in the ttyUSB row it gives the suffix 5. The name ttyS32 returns -1 at once today. With the loop, 32 exceeds the limit 31, neither of the other prefixes matches, and the function still ends in -1.

Numbers below 1 keep their behaviour as well. They fit no row, so DeviceOf falls through to the map form, and port 0 without a map still yields COM0 under the map folder. In DeviceOf I test number against first before I subtract, so a very negative argument can't overflow in the subtraction. No signature changes, and the callers that pass the folder from MapFolder together with kDevFolder need no adjustment. What they can notice is the path that DeviceOf returns when the map can't be examined.

A test for the map decision should use a symbolic link that points to itself as the map folder. A directory with its permissions removed is less reliable, because a test that runs as root can usually search it anyway, whereas the loop gives ELOOP to every user. With that link, List must return false with an empty result and DeviceOf must return a path under the map folder. Beside it belong the two cases that still mean no map, a missing folder and a plain file in its place, and for both of them port 1 must give ttyS0 in the device folder.

For the numbering, a test should pin the edges of the ranges in the DeviceOf direction, since those cases need no real devices: 32 gives ttyS31, 33 gives ttyUSB0, 64 gives ttyUSB31, 65 gives ttyACM0, and 0 gives the map form. The static_assert guards the fit between the rows, but it can't tell whether a prefix or a boundary is the intended one. If both ttyS and ttyUSB were moved consistently, the table would still adjoin, and only expected values written out in a test would catch that.

@@ -4,12 +4,16 @@
  * makes the same choice for a single number without checking that the device is there. Both
  * listings turn directory entries into numbers, keep the character devices and finish in
  * SortByNumber. They clear the result first, so a false return leaves it empty.
+ *
+ * Listing and opening must agree on which device a number names. So MeansNoFolder alone says which
+ * errors mean that there is no map, and kRanges alone holds the numbering; both sides go through them.
  */
 #include "largen7clx/port_map.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,8 +25,8 @@
 // Decimal digits without a leading zero, at most nine of them so that the value fits an int.
 int ParseDigits(std::string_view digits)
 {
-    // Nine digits reach at most 999999999, so neither this value nor the 65 + k of NumberOfDevice
-    // overflows an int. "0" passes; "01" and an empty suffix do not.
+    // Nine digits reach at most 999999999, so this value fits an int, and NumberOfDevice compares it
+    // with lastSuffix before it adds anything. "0" passes; "01" and an empty suffix do not.
     if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0'))
         return -1;
     int value = 0;
@@ -34,16 +38,57 @@
     return value;
 }
 
+// One range of the automatic numbering: <prefix><k> is COM(first + k) for k from 0 to lastSuffix.
+struct Range {
+    std::string_view prefix;
+    int first;
+    int lastSuffix;
+};
+
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+// The numbering itself, in ascending order. NumberOfDevice reads it from name to number and DeviceOf
+// from number to name.
+constexpr Range kRanges[] = {
+    {"ttyS", 1, 31},
+    {"ttyUSB", 33, 31},
+    {"ttyACM", 65, kMaxNumber - 65}, // no other range lies above it, so only int limits it
+};
+
+// Whether every number from 1 to kMaxNumber lies in exactly one range.
+constexpr bool RangesAdjoin()
+{
+    int last = 0;
+    for (const Range& range : kRanges) {
+        // Not last + 1 == first: the end of the last range is kMaxNumber, and adding would overflow.
+        if (range.first - 1 != last)
+            return false;
+        last = range.first + range.lastSuffix;
+    }
+    return last == kMaxNumber;
+}
+static_assert(RangesAdjoin(), "the ranges of the numbering must neither overlap nor leave a gap");
+
 // k of <prefix><k>, or -1.
 int SuffixOf(std::string_view name, std::string_view prefix)
 {
     return name.starts_with(prefix) ? ParseDigits(name.substr(prefix.size())) : -1;
 }
 
-bool IsDirectory(const std::string& path)
+// Whether the errno of a failed opendir or stat proves that there is no map folder. Any other error,
+// such as EACCES or ELOOP, leaves open what is there, and then the numbering must not step in.
+bool MeansNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the map applies. A folder that cannot be examined counts as a map, as it does in List.
+bool HasMap(const std::string& mapFolder)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(mapFolder.c_str(), &st) != 0)
+        return !MeansNoFolder(errno);
+    return S_ISDIR(st.st_mode); // for anything else opendir reports ENOTDIR
 }
 
 bool IsCharDevice(const std::string& path)
@@ -63,13 +108,12 @@
 // The number the automatic numbering gives a device name; -1 when it gives none.
 int NumberOfDevice(std::string_view name)
 {
-    if (const int k = SuffixOf(name, "ttyS"); k >= 0)
-        return k < 32 ? k + 1 : -1;
-    if (const int k = SuffixOf(name, "ttyUSB"); k >= 0)
-        return k < 32 ? 33 + k : -1;
-    // This range has no upper limit because no other lies above it: ttyACM3 gives 68.
-    if (const int k = SuffixOf(name, "ttyACM"); k >= 0)
-        return 65 + k;
+    // ttyACM3 gives 65 + 3 = 68; ttyS32 is past the limit of its range and gives none.
+    for (const Range& range : kRanges) {
+        const int k = SuffixOf(name, range.prefix);
+        if (k >= 0 && k <= range.lastSuffix)
+            return range.first + k;
+    }
     return -1;
 }
 
@@ -118,10 +162,11 @@
     DIR* dir = ::opendir(mapFolder.c_str());
     if (dir == nullptr) {
         // errno has to be read before another call can change it. DeviceOf draws the same line
-        // through IsDirectory, so an unreadable map never switches to the numbering in either.
-        if (errno == ENOENT || errno == ENOTDIR)
+        // through HasMap, so a map that cannot be reached or read never switches to the numbering
+        // in either.
+        if (MeansNoFolder(errno))
             return ListNumbered(devFolder, ports);
-        return false; // there is a map, but it cannot be read
+        return false; // there is a map, or there may be one, but it cannot be read
     }
     while (const dirent* entry = ::readdir(dir)) {
         const int number = NumberOf(entry->d_name);
@@ -140,13 +185,12 @@
 {
     // The reverse of NumberOfDevice: 38 becomes ttyUSB5, since 38 - 33 = 5. A number below 1 fits
     // no range and falls through to the map form.
-    if (!IsDirectory(mapFolder)) {
-        if (number >= 1 && number <= 32)
-            return devFolder + "/ttyS" + std::to_string(number - 1);
-        if (number >= 33 && number <= 64)
-            return devFolder + "/ttyUSB" + std::to_string(number - 33);
-        if (number >= 65)
-            return devFolder + "/ttyACM" + std::to_string(number - 65);
+    if (!HasMap(mapFolder)) {
+        for (const Range& range : kRanges) {
+            // The first comparison also keeps the subtraction from overflowing.
+            if (number >= range.first && number - range.first <= range.lastSuffix)
+                return devFolder + "/" + std::string(range.prefix) + std::to_string(number - range.first);
+        }
     }
     return mapFolder + "/COM" + std::to_string(number);
 }
